On the meter views, a needle stops at the end of its scale, and nothing on the panel tells the operator that it has. With 90 W forward on a model whose scale ends at 60, the needle stands exactly where it stands at 60 W, and the figure below it looks as ordinary as any other. I want the live reading under either meter to stand out in red while it is beyond what its needle can show, including an SWR at the top of its scale. Readings within the scale should look as they do today.

drawMeters limits what each power needle shows. The forward needle goes through std::min with 120 when ampModel is '1' and 60 otherwise, and input and reflected power are limited to 60. The SWR is clamped to 0..100 before CalcolaSWR turns it into a needle position. The limits are right for the needles, but the information that a limit was applied is dropped. The figures at row 180 are always drawn with the colour 0, 0, 0, so a needle resting at the stop looks the same whether the reading is just there or far past it.

The figure itself is not limited, so an operator who reads it can work out the overrun. That takes knowing where the scale ends for this model, and with PowerUnits set to dBm it also takes a conversion. A change of colour says it at a glance. I use 255, 0, 0, the colour of the live needles, so the panel gains no new colour, and I leave the text, font and position of the figure alone. An extra warning line would need free space on the meter image, and I would have to check that against several background pictures.

The test has to use the same limit as the needle, otherwise the two can drift apart. At present the forward limit is written twice, once for the live needle and once for the peak needle, and the right meter repeats 60 in two cases. I name the two limits kFullScale and kFullScaleLarge and choose the forward one once, as fwdScale. Both forward needles and the colour test then take it from there. A small helper, drawReading, draws a figure in black or red, so both meters follow one rule.

There is a second detail in the same lines. The power readings and the SWR are loaded once for the needle and again for the text. The link probably updates these fields from another thread, so the two loads can differ. That matters more once a colour depends on the value, because a figure of 59.0W could be drawn in red. I therefore take one copy of each live reading per frame and use it for the needle, the colour and the text.

For power the comparison is strict. At exactly 60 the needle is still telling the truth, so the figure stays black. A reading of 60.04 is printed as 60.0W and is red, which is correct, though it may look odd for a frame. The SWR needs a different comparison: CalcolaSWRfromPowers gives 0 when idle and otherwise 1 to 100, so a strict test against 100 would probably never be true. A reading of 100 there can stand for anything worse, so the SWR figure turns red from 100 upwards. A NaN fails both comparisons and stays black.

I leave the peak hold out of the colour decision. The held forward peak can be above the scale while the live power is back at 40 W, and a red 40.0W would be misleading, since the figure shows the live reading and not the peak. The black peak needle keeps its limit with the same values as before. The right peak is still fed from the limited value in right.

Take a forward reading of 90 W on a model other than '1', with PowerUnits at 0. Today the needle is drawn at 60 and the text is 90.0W in black. Afterwards the needle is still at 60 and the text is still 90.0W, but red. On the '1' model the same 90 W is under 120, so the needle is drawn at 90 and the text stays black. In the SWR view a reading of 100 puts the needle at position 60 as it does now, and 100.0 is drawn in red, while 2.5 stays black.

A test should run a meter view through displayCycle and look at the pixels of the figures. It should pin forward power at 60 and just above it, the same power of 90 W on both kinds of model, and input and reflected power on either side of 60. For the SWR it should cover a value below 100 and 100 itself. One more case should hold a forward peak above the scale with a live reading inside it, and expect a black figure.

@@ -80,6 +80,17 @@
     std::snprintf(text, sizeof text, "%02.01fW", watts);
   }
   return text;
+}
+
+// Where the power needles stop: the forward one of the '1' model at 120 W, the others at 60 W.
+constexpr double kFullScale = 60;
+constexpr double kFullScaleLarge = 120;
+
+// The live reading of a meter: black, or the red of the live needle while the reading is beyond
+// what the needle can show.
+void drawReading(FrameBuffer* fb, int x, const std::string& text, bool offScale) {
+  const uint8_t r = offScale ? 255 : 0;
+  putString(8, x, 180, text.c_str(), r, 0, 0, fb);
 }
 
 void drawNeedle(FrameBuffer* fb, int cx, double v, int n, uint8_t r) {
@@ -261,11 +272,12 @@
 void drawMeters(Works& works, DisplayLoop& st) {
   FrameBuffer* fb = frame(works);
   const AmpState& amp = works.amp;
-  const bool large = amp.ampModel.load() == '1';
+  const double fwdScale = amp.ampModel.load() == '1' ? kFullScaleLarge : kFullScale;
   const int nFwd = works.ui.number_ofStep_meter_FWD;
+  // Each live reading is copied once, so its needle, text and colour agree within a frame.
+  const double fwd = amp.pwrFwd.load();
   // The forward needle is capped at full scale: 120 on the '1' model, 60 otherwise.
-  const double fwd = std::min<double>(amp.pwrFwd.load(), large ? 120 : 60);
-  drawNeedle(fb, kLeftX, fwd, nFwd, 255);
+  drawNeedle(fb, kLeftX, std::min(fwd, fwdScale), nFwd, 255);
   const bool peakOn = works.set.EnablePwrPeak.load() == 1;
   if (peakOn) {
     // After a reset the peak takes the reading directly, not an average starting from zero.
@@ -273,7 +285,7 @@
       st.peakFwd.value = amp.fwdPeak.load();
     else
       CalcolaPwrPeak(works, st.peakFwd, amp.fwdPeak.load());
-    drawNeedle(fb, kLeftX, std::min(st.peakFwd.value, large ? 120.0 : 60.0), nFwd, 0);
+    drawNeedle(fb, kLeftX, std::min(st.peakFwd.value, fwdScale), nFwd, 0);
   }
   double right = 0;
   int n = works.ui.number_ofStep_meter_REFL;
@@ -281,32 +293,42 @@
   int captionX = 535;
   int valueX = 565;
   std::string value;
+  bool offScale = false;
   switch (works.set.ViewType.load()) {
     case kViewSwr: {
       // The clamp keeps the needle in range; the text shows the raw reading.
-      const float swr = std::clamp(amp.swr.load(), 0.0f, 100.0f);
+      const float raw = amp.swr.load();
+      const float swr = std::clamp(raw, 0.0f, 100.0f);
       right = CalcolaSWR(swr);
+      // 100 ends the SWR scale and can stand for anything worse, so it counts as off the scale.
+      offScale = raw >= 100.0f;
       n = works.ui.number_ofStep_meter_SWR;
       caption = "SWR";
       captionX = 570;
       valueX = 580;
       char text[16];
-      std::snprintf(text, sizeof text, "%02.01f", static_cast<double>(amp.swr.load()));
+      std::snprintf(text, sizeof text, "%02.01f", static_cast<double>(raw));
       value = text;
       break;
     }
-    case kViewInput:
-      right = std::min<double>(amp.pwrIn.load(), 60);
+    case kViewInput: {
+      const double in = amp.pwrIn.load();
+      right = std::min(in, kFullScale);
+      offScale = in > kFullScale;
       n = works.ui.number_ofStep_meter_PW;
       caption = "PWR IN";
       captionX = 560;
       valueX = 570;
-      value = powerText(works, amp.pwrIn.load());
+      value = powerText(works, in);
       break;
-    default:
-      right = std::min<double>(amp.pwrRefl.load(), 60);
-      value = powerText(works, amp.pwrRefl.load());
+    }
+    default: {
+      const double refl = amp.pwrRefl.load();
+      right = std::min(refl, kFullScale);
+      offScale = refl > kFullScale;
+      value = powerText(works, refl);
       break;
+    }
   }
   drawNeedle(fb, kRightX, right, n, 255);
   if (peakOn) {
@@ -322,9 +344,9 @@
   // reset.
   st.firstPeak = false;
   putString(8, captionX, 160, caption, 0, 0, 0, fb);
-  putString(8, valueX, 180, value.c_str(), 0, 0, 0, fb);
+  drawReading(fb, valueX, value, offScale);
   putString(8, 155, 160, "FORWARD", 0, 0, 0, fb);
-  putString(8, 180, 180, powerText(works, amp.pwrFwd.load()).c_str(), 0, 0, 0, fb);
+  drawReading(fb, 180, powerText(works, fwd), fwd > fwdScale);
 }
 
 }  // namespace
